The table of start states in the store upgrade tests stops as soon as prepare() has returned. Nothing in that table shows that a start which recovers from an interrupted upgrade or an unfinished creation can also be finished, although that is the point of recovering. Please carry every start state that prepare() accepts through to the settled state, and check the directory there and again after the following start. The table should also include an interrupted upgrade whose database is still unchanged. The existing checks on prepare() must stay as strict as they are.

StartStatesBetweenTwoOpens lays out a directory, calls prepare() once, compares the result and then compares every file in the directory. After that it moves on to the next case. The test therefore proves what prepare() leaves behind, but not that commit() can work from what it leaves behind.

That gap matters because recovery is only half of an upgrade. A start that finds a backup, a receipt and a half-converted database is accepted so that the engine can try again and the store can settle. If prepare() returned the right attempt but commit() then left a file over, the table would still pass. The following start would be the first to notice.

The table already holds the inputs I need: the files before the start, whether it succeeds, the expected attempt and the files afterwards. What stops me from using them elsewhere is that both the Case struct and the list are local to one test body. I move the struct to namespace scope as StartState and turn the head of the test into a function, startStates(), that returns the list. The rows keep their indentation and their content.

The alternative is to write a separate commit test by hand for each recovered state. That would repeat the same maps of files and drift from the table as soon as someone adds a row. With a shared table, a new accepted row is automatically checked for settling as well, which is how I want the next contributor to get this coverage.

I also consider gtest's value-parameterized tests, which would give each row its own test. The struct has no printer, so gtest would describe each parameter as raw bytes, and the names of the individual tests would need a generator of their own. The loop with SCOPED_TRACE already names the failing row, so I keep that form in both tests.

The second test skips rows where succeeds is false, since there is no attempt to commit there. For the others it lays out the files in a fresh TempAppDir and calls prepare(). It asserts success before it touches the value, because Result::value() on a failed result goes through std::get and would throw rather than report a readable failure.

Rows whose expected attempt is {false, false} need separate treatment. They are settled already, so there is no engine work to imitate and no attempt to commit. I do not want to invent a rule for what commit() does with such an attempt. For these rows the expected directory is simply the row's own after map, and the test goes straight to the next start.

For any other accepted row the test writes kConverted to the database, as the engine would, and commits the attempt that prepare() returned. The directory must then hold exactly two files: the database with kConverted and the marker with kMarkerText. A backup, receipt, journal or set-aside database that survives would show up as an extra name. A further prepare() must return {false, false} and leave the same directory.

Take the row with the journal beside the database. It starts with kConverted in the database, "stale journal" in the journal, kOriginal in the backup and goodReceipt in the receipt. Today the test calls prepare() on these four files, compares the outcome and ends there. With the new test the same four files go through prepare(), the write of kConverted and commit(), and the expected listing is kMarker and kDb alone.

The other example is the state I add to the table: kOriginal in both the database and the backup, with goodReceipt beside them. This is what a process leaves if it dies after preparing the upgrade but before the engine changes anything. The expected attempt is {true, true} and the three files come out as they went in. The settling test then takes this state to kConverted plus the marker, and the next start returns {false, false}.

Two tests now need the same comparison of a whole directory, so I move it into a static member of the fixture, expectFiles(). It compares the sorted names first and then each file's content, exactly as the loop does today, including the reason why the names must be compared as a whole. The fixture's files() and the table loop also build the same listing separately, with the same filter flags. Both now go through filesIn(), which takes the directory as a parameter because the rows use their own directories and not the fixture's.

One side effect of the helper is that a content mismatch is reported at a line inside expectFiles() and not in the test. The trace with the row's name is still in scope, and the file name is still streamed into the message, so a failure remains easy to place. In the settling test expectFiles() runs once after commit() and once after the next start. If both fail, the second report repeats the first, which I accept.

The checks on prepare() keep their strength. The first test still compares success with c.succeeds, the attempt, the error kind and the complete directory. I keep its name, so any filter that selects it continues to work. Only the source of the rows and the place of the comparison change. The comment at the top of the file describes the tests in order, so it has to mention that one table now serves two of them.

What the new test should pin down is the end state, not the path that commit() takes to it. That is why it checks only names, contents and the attempt of the following start, and says nothing about the order in which files disappear. I leave rollback() out of the table run, because its expected result differs between an upgrade and a creation and would need further expectations per row. The scope here is that an accepted start can be completed.

@@ -3,8 +3,9 @@
  * The tests lay out files, call prepare(), write bytes in place of the engine's work, then call
  * commit() or rollback() with the attempt that prepare() returned. prepare() leaves a receipt,
  * plus a backup when a database already existed; commit() replaces these with a marker, while
- * rollback() puts the original back or removes the new database. The last tests cover the copy
- * helper, instance names and the lock held around a coroutine body.
+ * rollback() puts the original back or removes the new database. One table of start states serves
+ * two tests: what prepare() makes of each state, and whether each accepted state can be settled.
+ * The last tests cover the copy helper, instance names and the lock held around a coroutine body.
  */
 #include "core/storage/store_upgrade_guard.h"
 
@@ -57,13 +58,25 @@
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on after the
     // failure is recorded.
     void write(const QString &name, const QByteArray &bytes) const { ASSERT_TRUE(dir.writeFile(name, bytes)); }
-    QStringList files() const
+    QStringList files() const { return filesIn(dir); }
+    static QStringList filesIn(const kelmor::testing::TempAppDir &where)
     {
         // Hidden is needed because the backup, receipt and marker begin with a dot; without it a
         // leftover would go unnoticed on platforms that hide such names.
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names = QDir(where.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+    // Compares a complete directory with the expected files, by name and by content.
+    static void expectFiles(const kelmor::testing::TempAppDir &where, const QMap<QString, QByteArray> &expected)
+    {
+        QStringList names = expected.keys();
+        names.sort();
+        // Catches both missing and unexpected files; the loop below looks only at expected names
+        // and would miss an extra one.
+        EXPECT_EQ(filesIn(where), names);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(where.readFile(it.key()), it.value()) << it.key().toStdString();
     }
     void setOld(const QString &name) const
     {
@@ -120,23 +133,24 @@
     EXPECT_EQ(read(kDb), kConverted);
 }
 
-TEST_F(GuardTest, StartStatesBetweenTwoOpens)
-{
-    // One start: the files laid out first, the result expected from prepare(), and the complete
-    // directory afterwards. For a failing case the attempt is left at its default and is not
-    // compared.
-    struct Case {
-        const char *name;
-        QMap<QString, QByteArray> before;
-        bool succeeds;
-        StoreUpgradeAttempt attempt;
-        QMap<QString, QByteArray> after; // every file afterwards, with its content
-    };
+// One start: the files laid out first, the result expected from prepare(), and the complete
+// directory afterwards. For a failing case the attempt is left at its default and is not
+// compared.
+struct StartState {
+    const char *name;
+    QMap<QString, QByteArray> before;
+    bool succeeds;
+    StoreUpgradeAttempt attempt;
+    QMap<QString, QByteArray> after; // every file afterwards, with its content
+};
+
+QList<StartState> startStates()
+{
     const QByteArray goodReceipt = sha(kOriginal);
     // In the failing cases the files come out as they went in, apart from the stale marker in the
     // case that names it. A new case must list unchanged files in its last map too, because the
     // listing is compared as a whole.
-    const QList<Case> cases = {
+    return {
         {"settled with leftovers: they are discarded",
          {{kDb, kConverted}, {kMarker, kMarkerText}, {kBak, kOriginal}, {kReceipt, goodReceipt}},
          true,
@@ -154,6 +168,11 @@
          {{kReceipt, kNewDb}}},
         {"interrupted upgrade, database changed: the backup is copied back",
          {{kDb, kConverted}, {kBak, kOriginal}, {kReceipt, goodReceipt}},
+         true,
+         {true, true},
+         {{kDb, kOriginal}, {kBak, kOriginal}, {kReceipt, goodReceipt}}},
+        {"interrupted upgrade, database unchanged: the files stay as they are",
+         {{kDb, kOriginal}, {kBak, kOriginal}, {kReceipt, goodReceipt}},
          true,
          {true, true},
          {{kDb, kOriginal}, {kBak, kOriginal}, {kReceipt, goodReceipt}}},
@@ -209,7 +228,12 @@
          {{kDb, kConverted}, {kMarker, kMarkerText}, {kDb + QStringLiteral(".incomplete-notes"), "n"},
           {kDb + QStringLiteral(".unverified"), "u"}, {kDb + QStringLiteral(".damaged-20260101-120000"), "d"}}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(GuardTest, StartStatesBetweenTwoOpens)
+{
+    const QList<StartState> states = startStates();
+    for (const StartState &c : states) {
         SCOPED_TRACE(c.name);
         // A directory per case keeps the files of one case from changing the start state of the
         // next.
@@ -226,15 +250,40 @@
         if (!attempt) {
             EXPECT_EQ(attempt.error().kind, StoreError::Kind::FileSystem);
         }
-        QStringList names = QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.sort();
-        QStringList expected = c.after.keys();
-        expected.sort();
-        // Catches both missing and unexpected files; the loop below looks only at expected names
-        // and would miss an extra one.
-        EXPECT_EQ(names, expected);
-        for (auto it = c.after.begin(); it != c.after.end(); ++it)
-            EXPECT_EQ(local.readFile(it.key()), it.value()) << it.key().toStdString();
+        expectFiles(local, c.after);
+    }
+}
+
+// Recovering a state is of use only if the upgrade can then be finished, so each start that
+// prepare() accepts is carried on through the engine's work and commit() to the start after it.
+TEST_F(GuardTest, EveryAcceptedStartStateCanBeSettled)
+{
+    const QList<StartState> states = startStates();
+    for (const StartState &c : states) {
+        if (!c.succeeds)
+            continue;
+        SCOPED_TRACE(c.name);
+        kelmor::testing::TempAppDir local;
+        for (auto it = c.before.begin(); it != c.before.end(); ++it)
+            ASSERT_TRUE(local.writeFile(it.key(), it.value()));
+        const auto localGuard = StoreUpgradeGuard::create(local.path()).value();
+        const auto attempt = localGuard.prepare();
+        ASSERT_TRUE(attempt) << attempt.error().toString().toStdString();
+
+        // A state that was settled already has nothing to commit and keeps the files of its row.
+        QMap<QString, QByteArray> settled = c.after;
+        if (c.attempt != StoreUpgradeAttempt{false, false}) {
+            ASSERT_TRUE(local.writeFile(kDb, kConverted)); // the engine's work
+            ASSERT_TRUE(localGuard.commit(attempt.value()));
+            settled = QMap<QString, QByteArray>{{kDb, kConverted}, {kMarker, kMarkerText}};
+            expectFiles(local, settled);
+        }
+
+        // The next start has no work left and changes nothing.
+        const auto next = localGuard.prepare();
+        ASSERT_TRUE(next) << next.error().toString().toStdString();
+        EXPECT_EQ(next.value(), (StoreUpgradeAttempt{false, false}));
+        expectFiles(local, settled);
     }
 }
 
